The script test for file names holding a NUL byte promises that nothing is created under the part before the NUL. It cannot show this, because a file of that name already exists when the script runs. It also runs in whatever directory the tests were started from, so its file check may look in the wrong folder. Make the test prove both that an existing file is untouched and that no new file or folder appears.

NameWithNulByte builds the name "A", NUL, "B" in 950$ and gives it to wopen, os del and bopen. Its comment says that nothing is created under the part before the NUL. However, the test writes a file A holding "keep" into p.folder before the script runs. Creation under "A" can therefore never be observed; the test can only notice that an existing file was emptied or deleted.

The second weakness is the directory. The name has no folder part, and the test does not make p.folder the current directory. A name without a folder is probably resolved either against the current directory or against the program directory. In the first case a name cut short at the NUL would reach a file A in the directory the tests were started from, while ReadBytes("A") would still find "keep" in p.folder. The I/O codes might still expose the fault, but the check on the file's bytes would be worthless, and a stray file of the developer's could be damaged. InFolder already solves this: with it, both ways of resolving the name lead to the same folder. Its comment speaks only of ftxt's temporary file, so it needs the second reason as well.

For creation I prefer a separate test without a prepared file. Dropping the WriteFile call from the present test would lose the check that an existing file survives, and that check is worth keeping. The new test uses wopen, which would create a file, and os md, which would create a folder. Both should report kIoPathNotFound, as the file layer promises for names holding a NUL byte, and write on the number that never opened should report kIoNotOpen. I also compare 950$ with the three bytes "A\0B", because the test means nothing if chr drops the NUL.

A check that a file is absent passes easily when it looks in the wrong place. So the new test ends with a second run that opens the plain name "A" with wopen and expects code 0 and a file A in p.folder. This shows that the same statement, given a name that a cut-off would produce, does create a file exactly where the earlier check found none.

Take a fault in which wopen creates the file A and then still reports kIoPathNotFound for "A\0B". If it emptied the file, the present test would notice only when A resolves to p.folder; if it opened the file without changing its bytes, the present test would notice nothing at all. In the new test p.folder holds no A beforehand, so either form of the fault leaves a file there and the exists check fails. With correct behaviour, A and C hold kIoPathNotFound, B holds kIoNotOpen, and the folder gets its A only from the second run.

@@ -19,7 +19,8 @@
     std::vector<FileDialogRequest> requests;
 };
 
-// ftxt's temporary file lies in the current directory: the test's folder while it runs.
+// Makes the test's folder the current directory while it runs: ftxt's temporary file lies there, and
+// a name without a folder cannot reach a file of the directory the tests were started from.
 class InFolder {
   public:
     explicit InFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
@@ -124,9 +125,10 @@
     EXPECT_EQ(p.ReadBytes("A.TXT"), "a2\r\na3\r\n");
 }
 
-// A name holding a NUL byte names no file: nothing is created under the part before it.
+// A name holding a NUL byte names no file: a file named by the part before it stays as it was.
 TEST(ScriptFiles, NameWithNulByte) {
     InterpreterProgram p;
+    InFolder here(p.folder);
     p.WriteFile("A", {"keep"});
     p.RunLines({"950$ = chr 65 0 66", "wopen 1 950$", "A = sv 77", "write 1 \"x\"", "B = sv 77",
                 "os del 950$", "C = sv 77", "bopen 950$", "D = sv 77", "stop"});
@@ -137,5 +139,23 @@
     EXPECT_EQ(p.ReadBytes("A"), "keep\r\n");
 }
 
+// Where nothing has the part before the NUL byte as its name, no file and no folder appears there.
+TEST(ScriptFiles, NameWithNulByteCreatesNothing) {
+    InterpreterProgram p;
+    InFolder here(p.folder);
+    p.RunLines({"950$ = chr 65 0 66", "wopen 1 950$", "A = sv 77", "write 1 \"x\"", "B = sv 77",
+                "os md 950$", "C = sv 77", "stop"});
+    EXPECT_EQ(p.Line(950), std::string("A\0B", 3));
+    EXPECT_EQ(p.Letter('A'), kIoPathNotFound);
+    EXPECT_EQ(p.Letter('B'), kIoNotOpen);
+    EXPECT_EQ(p.Letter('C'), kIoPathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(p.folder / "A"));
+
+    // The plain name does create its file there, so the check above looked in the right place.
+    p.RunLines({"wopen 1 \"A\"", "A = sv 77", "stop"});
+    EXPECT_EQ(p.Letter('A'), kIoOk);
+    EXPECT_TRUE(std::filesystem::exists(p.folder / "A"));
+}
+
 }  // namespace
 }  // namespace planorex
